In the buy-in dialog, plus and minus move the amount by one step for each click, however long the button stays pressed. Reaching an exact amount far from the current one therefore takes many clicks, because dragging the slider is too coarse for it.

Keeping plus or minus pressed should go on stepping after a short delay, slowly at first and then faster, until the button is released or the bound is reached. A short press must still give one step, and releasing after a hold must not add another. If the dialog leaves the stage, neither button may stay pressed.

The click handlers for plus and minus run once per click. onClickIncrease reads the slider's value, enables minus if the value is above m_range.low, and then deals with the cap or passes a new value on. onClickDecrease is its mirror image. Neither looks at its sender, and neither has any notion of time, so a button pressed for three seconds does exactly what a quick tap does.

That makes exact amounts tedious. The step is probably a hundredth of the room's maximum, so in a room with a maximum of 10000 one click moves the amount by 100. Going from 100 to 5000 then takes 49 clicks. The slider covers the distance in one drag, but it can land on any value, so the player still has to click to reach a round figure.

The menu reports only the finished click to the dialog, so there is no press event to start a timer from. What the engine does offer is MenuItem::isSelected, which is true from the moment the touch begins on the item until it ends or slides off. Reading that state every frame is enough to recognise a hold, and it needs nothing new from the menu.

Something has to receive the frame updates. The dialog class has no update override, and declaring one would change its header, which I want to leave alone. A small Node subclass local to this file, StepRepeater, can override update by itself. I attach it to the slider, because the slider is what it moves and because initLayer creates the slider only once. A later entry therefore cannot attach a second repeater, and the node goes away together with the slider.

Each update looks for the pressed button. If that differs from the one remembered, the repeater starts over with kHoldDelay, which is 0.4 seconds. Otherwise it counts the wait down and steps when the wait runs out. The first ten steps are 0.12 seconds apart and the following ones 0.04 seconds apart. The slow phase lets the player stop on a nearby amount, and the fast one covers the distance.

For the 49 steps above, the first comes 0.4 seconds after the press is noticed and the tenth at about 1.48 seconds. The remaining 39 need roughly 1.56 seconds more, so the whole way takes a little over three seconds with one press. Real timing is slightly longer, since each pause ends on a frame boundary and the excess is not carried over.

I allow at most one step per update. If a frame takes half a second, a loop that caught up on missed time would jump several steps past amounts the player never saw. Losing that time is harmless, while overshooting a sum of coins is annoying.

The steps themselves go through onClickIncrease and onClickDecrease instead of setting the slider from the repeater. The bounds, the step size and the enabling of the opposite button then stay in one place, and a held button cannot behave differently from a clicked one. The repeater passes itself as the sender, which keeps its own calls apart from a click that comes from the menu.

The release needs care. When the finger lifts, the menu clears the pressed look and then activates the item, so the handler runs once more. Suppose the amount is 1000, the step is 100 and the hold has made five steps: the player sees 1500 and lets go, and without a check the result would be 1600. endHold compares the sender with the held button and returns true if the hold has already stepped, and the handler then returns without moving the amount.

A short press still has to work. With a press of 0.2 seconds the repeater may have noticed the button, but m_steps is 0, so endHold returns false and the click makes its usual single step. Calls with a null sender, or with any sender other than the held button, also get false and proceed as they do today. That matters to any code that calls the handlers directly.

At a bound the button gets disabled while the finger may still rest on it. The repeater then skips the step but keeps the hold, as long as the button still looks pressed. If refreshCoins raises the cap at that moment and plus is enabled again, the stepping continues, and the final release still counts as the end of the same hold. If the button stays disabled, its release activates nothing, and the next update clears the state.

Leaving the stage is the other way a hold can end. A dialog that is taken off stage in the middle of a press might never get the release, and I have not checked whether the menu clears the pressed look in that case. If it did not, a later entry would find the button selected and start stepping with no finger on it. So onExit now clears the pressed look of both buttons after the base class has done its part. The choose helper skips an unbound button.

I also considered making each click larger, or growing the step with repeated clicks. Both would change what a single click gives and make nearby amounts harder to reach.

Tests should press plus through a touch, run frames for less than the delay, release, and expect exactly one step. A longer press should give several steps, and the value should be the same before and after the release. Further cases worth pinning are a hold that runs into the allowed maximum and stops there, the same for minus at the lower bound, a finger that slides off the button and ends the stepping, and a dialog removed during a hold whose buttons are no longer selected.

@@ -4,7 +4,8 @@
  * range before the slider, labels and buttons that read it. Later slider changes arrive in
  * onChangeTakeCoin, which redraws the digits and judges the plus and minus buttons again. The
  * amount is saved only on first use and by the take button, while the check boxes write their
- * settings at once.
+ * settings at once. A click on plus or minus makes one step; while one of them stays pressed, the
+ * StepRepeater below goes on stepping through the same click handlers.
  */
 #include "Classes/GameLayer/athletics/JJ_TakeCoinLayer.h"
 
@@ -26,6 +27,15 @@
 const engine::Color3 kRememberedColour{125, 0, 1};
 const engine::Color3 kAboveCoinsColour{0, 128, 0};
 
+const char* const kRepeaterName = "StepRepeater";
+// Seconds plus or minus must stay pressed before it steps by itself.
+constexpr float kHoldDelay = 0.4f;
+// Seconds between the steps of a hold: slow for the first kSlowSteps steps, so that a nearby amount
+// can be hit, then fast.
+constexpr float kSlowPause = 0.12f;
+constexpr float kFastPause = 0.04f;
+constexpr int kSlowSteps = 10;
+
 // Gives an empty text while there is no language table, so the label goes blank instead of
 // failing.
 std::string langNumber(const char* key, int value) {
@@ -40,6 +50,78 @@
     else
         item->unselected();
 }
+
+// Steps the amount while plus or minus stays pressed. The menu reports a finished click only, so
+// each frame reads the pressed state of the two buttons. It is a child of the slider it moves: it
+// is created once with the slider, rests while the dialog is off stage and goes with it.
+class StepRepeater : public engine::Node {
+public:
+    static void attach(JJ_TakeCoinLayer* dialog, engine::Slider* slider) {
+        StepRepeater* repeater = engine::makeAutoreleased<StepRepeater>();
+        repeater->m_dialog = dialog;
+        repeater->setName(kRepeaterName);
+        slider->addChild(repeater);
+        repeater->scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        engine::MenuItem* pressed = pressedButton();
+        if (pressed != m_held) {
+            startHold(pressed);
+            return;
+        }
+        // At a bound the button is disabled while the finger may still rest on it. The hold is
+        // kept, so it goes on if new coins move the bound.
+        if (!m_held || !m_held->isEnabled()) return;
+        m_wait -= dt;
+        if (m_wait > 0) return;
+        // At most one step a frame: after a long frame the amount must not jump past values the
+        // player has not seen.
+        ++m_steps;
+        m_wait = m_steps < kSlowSteps ? kSlowPause : kFastPause;
+        // The repeater is the sender, which tells these calls from the click of a release.
+        if (m_held == m_dialog->m_pMenuItem_Increase.get())
+            m_dialog->onClickIncrease(this);
+        else
+            m_dialog->onClickDecrease(this);
+    }
+
+    // Ends the hold when `sender` is the held button, whose click follows its release. True when
+    // the hold has stepped already, so that this click must not step once more.
+    bool endHold(engine::RefCounted* sender) {
+        if (!m_held || sender != m_held) return false;
+        const bool stepped = m_steps > 0;
+        startHold(nullptr);
+        return stepped;
+    }
+
+private:
+    engine::MenuItem* pressedButton() const {
+        engine::MenuItem* plus = m_dialog->m_pMenuItem_Increase;
+        engine::MenuItem* minus = m_dialog->m_pMenuItem_Decrease;
+        if (plus && plus->isSelected()) return plus;
+        if (minus && minus->isSelected()) return minus;
+        return nullptr;
+    }
+
+    // Null means that no button is held.
+    void startHold(engine::MenuItem* button) {
+        m_held = button;
+        m_wait = kHoldDelay;
+        m_steps = 0;
+    }
+
+    JJ_TakeCoinLayer* m_dialog = nullptr;  // the slider's parent, not retained
+    engine::MenuItem* m_held = nullptr;    // retained by the dialog
+    float m_wait = kHoldDelay;             // seconds until the next step
+    int m_steps = 0;                       // steps made in this hold
+};
+
+// Whether this click is only the release of a button that has been stepping while held.
+bool releasesHold(engine::Slider* slider, engine::RefCounted* sender) {
+    auto* repeater = dynamic_cast<StepRepeater*>(slider->getChildByName(kRepeaterName));
+    return repeater && repeater->endHold(sender);
+}
 }  // namespace
 
 void JJ_TakeCoinLayer::onEnter() {
@@ -47,7 +129,13 @@
     initLayer();
 }
 
-void JJ_TakeCoinLayer::onExit() { kit::Dialog<JJ_TakeCoinLayer, -400>::onExit(); }
+void JJ_TakeCoinLayer::onExit() {
+    kit::Dialog<JJ_TakeCoinLayer, -400>::onExit();
+    // Off stage no release may arrive any more. A button left pressed would start stepping by
+    // itself at the next entry.
+    choose(m_pMenuItem_Increase, false);
+    choose(m_pMenuItem_Decrease, false);
+}
 
 // The strings are the handler names the layout asks for; a name without an entry here resolves to
 // null.
@@ -118,6 +206,7 @@
             // touchBegan claims the touches it gets.
             m_pSlider->setTouchPriority(kMenuPriority);
             addChild(m_pSlider, kSliderZ);
+            StepRepeater::attach(this, m_pSlider);
         }
     }
 
@@ -245,8 +334,11 @@
     m_pMenuItem_Decrease->setEnabled(buttons.minus);
 }
 
-void JJ_TakeCoinLayer::onClickIncrease(engine::RefCounted*) {
+// Runs for a click and for each step of a hold. The click that ends a hold is dropped, so the
+// amount stays where the player let go.
+void JJ_TakeCoinLayer::onClickIncrease(engine::RefCounted* sender) {
     if (!m_pSlider || !m_pMenuItem_Increase || !m_pMenuItem_Decrease) return;
+    if (releasesHold(m_pSlider, sender)) return;
     const float value = m_pSlider->getValue();
     if (value > static_cast<float>(m_range.low)) m_pMenuItem_Decrease->setEnabled(true);
     // At the cap the click just turns plus off. Below it the new value goes to the slider, whose
@@ -260,8 +352,9 @@
 
 // Mirror image of onClickIncrease: plus is enabled from the value before the step, and at the
 // lower bound minus turns itself off without moving the slider.
-void JJ_TakeCoinLayer::onClickDecrease(engine::RefCounted*) {
+void JJ_TakeCoinLayer::onClickDecrease(engine::RefCounted* sender) {
     if (!m_pSlider || !m_pMenuItem_Increase || !m_pMenuItem_Decrease) return;
+    if (releasesHold(m_pSlider, sender)) return;
     const float value = m_pSlider->getValue();
     if (value < static_cast<float>(m_range.allowedMax)) m_pMenuItem_Increase->setEnabled(true);
     if (value <= static_cast<float>(m_range.low)) {
